The cockpit drawing tests read back only the first of the picture's five bit planes, and the shapes they draw are empty in the other four. A pixel's colour comes from all five planes. Gauge digits, bars, steering wheel poses or cockpit overlays drawn into the first plane alone, or with its data repeated in the others, would show in wrong colours and still pass. The tests should also prove that these drawings put the right data in every plane, including where a bar is cut and where a pose or speed digit is XORed off.

The cockpit is drawn into a picture of five bit planes, and a pixel's colour number takes one bit from each of them. The helper that makes test shapes, marked_shape, puts its pattern into plane 0 and leaves the other four planes empty. The checks on the overlays then call plane_word with 0 as the plane. So what happens in planes 1 to 4 is neither given any data nor looked at.

Two different faults slip through. A drawing routine that stops after the first plane leaves planes 1 to 4 at zero, which is what the empty source planes would have given anyway. A routine that fails to advance its source pointer repeats plane 0's data in the other planes, and nobody reads them. On screen both faults give a shape of the right outline in the wrong colours.

The second overlay of pose 4 shows this. Today its shape is the pattern 0x0C00 at column 96 of row 182, and the test asks that plane 0 hold 0x0C00 there. If planes 1 to 4 also received 0x0C00, the test would still pass, because it reads no other plane.

I want source shapes in which each plane has a word of its own, derived from one pattern so that a check can still name a single number. Rotating the pattern left by the plane number does this. Plane 0 keeps the pattern itself, so a check that compares plane 0 with the pattern keeps its meaning. For 0x0C00 the five planes become 0x0C00, 0x1800, 0x3000, 0x6000 and 0xC000, and a repeated 0x0C00 now fails at plane 1.

I consider masking the pattern differently in each plane instead, but a mask can remove bits that a sparse pattern does not have, and two planes then end up equal. Shifting without wrapping loses bits at the top of the word. Rotation keeps all the bits, and it commutes with XOR. That matters for the wheel, since two XORed patterns rotated together equal the XOR of the two rotated patterns, and one expected pattern therefore describes all five planes.

Rotation has one weakness: a pattern that repeats every four bits gives the same word in plane 0 and plane 4. I therefore pick patterns without that period. The new wheel test uses three adjacent bits per shape, 0x0007 shifted by 3 for each entry of the shape table, and the bar test uses 0x8F35. The overlay patterns repeat only every eight bits or not at all, so their five words stay distinct.

The shape maker and the matching check belong together in a small fixture between CockpitTest and the two fixtures that draw into planes, Bars and Wheel. A free function would not do, because plane_word is a protected member of CockpitTest. The shared setup header has marked_shape, but changing it would alter what every fixture built on it draws, so I leave it alone. Bars calls CockpitTest::SetUp by name, and that call still works because the fixture in between overrides nothing.

For the digits I draw speed 135 and rpm 4321 and expect 1, 3 and 5 in the speed places and 4 and 3 in the rpm places, in all planes. The rpm patterns are the speed patterns shifted left by 4, as a means of telling the two digit tables apart. I set the first gauge cache entry to -1 beforehand, which should force a redraw whatever the earlier state was.

Digits are probably XORed, so drawing the same speed again over the same planes should clear them. I check this for the speed digits in each plane, where a routine that XORs in plane 0 and copies in the others would show. I leave the rpm digits out of that second check, because I have not confirmed that a forced speed redraw repeats an unchanged rpm.

The bars add clipping. At speed 40 the bar ends at pixel 16 + 20 = 36, so the word at pixel 32 keeps its first 4 pixels, a mask of 0xF000. With 0x8F35 the planes should hold 0x8000, 0x1000, 0x3000, 0x7000 and 0xF000 there, five different values. The check therefore takes an optional mask of the pixels left by the clip and applies it after the rotation, since the clip works on the drawn word.

The rpm bar is cut at its top instead. An rpm of 3000 gives 187 after division by 16, then 35 rows after multiplying by 3 and dividing by 16, so the first lit row is 190 - 35 = 155. I expect row 154 to be empty in every plane and rows 155 and 189 to be full. A top clip skips source rows, and that offset has to be right in each plane separately.

For the wheel, an angle of 5 degrees selects pose 3, whose shape is table entry 2, and -15 degrees selects pose 0, which is entry 0. The wheel code remembers one pose for each of two pictures and swaps them at each drawing. I let one picture play both parts, so each second drawing at the same angle undoes the first. The expected patterns are 0x01C0, then 0, then 0x01C7 when pose 3 goes off and pose 0 on, then 0 again.

A second bitmap would imitate the game's two pictures more closely, but it needs another view and another set of plane addresses, and it says nothing more about planes. With a single picture, a plane that misses either the removal or the drawing keeps a leftover in one of the four steps, which is the property I want to pin down.

The four cockpit overlays and pose 4's second overlay need no new scenario, only shapes with data in all planes and one further check after the plane 0 comparison. I keep the existing comparisons and their messages as they are. All of this relies on the blitter routines following the plane count in the shape's header, which is 5 for these shapes. std::rotl needs the standard header bit, and since var.h already uses concepts, the language version allows it.

@@ -3,10 +3,13 @@
  * state. The tests set the state, call a drawing routine and read back sprite words, plane words
  * or the remembered values. The needles and the dot go into sprites, while digits, bars and wheel
  * poses go into the planes, where poses are XORed. Remembered values suppress repeated drawing, so
- * several tests clear the planes and reset those values between cases.
+ * several tests clear the planes and reset those values between cases. Most shapes have data in
+ * plane 0 only; the coloured ones have a different word in each of the five planes.
  */
 #include "cockpit_setup.h"
 #include "fixed.h"
+
+#include <bit>
 
 namespace {
 
@@ -150,7 +153,27 @@
     }
 }
 
-class Bars : public CockpitTest {
+// A pixel's colour takes a bit from each of the five planes, so a drawing is right only when every
+// plane got its own data.
+class ColourPlanes : public CockpitTest {
+protected:
+    // The pattern turned left by the plane's number. Plane 0 has the pattern itself, and XORed
+    // patterns turn together, so one pattern describes all five planes.
+    static uint16_t plane_bits(uint16_t pattern, int p) { return std::rotl(pattern, p); }
+    // As marked_shape, with data in every plane.
+    static uint32_t coloured_shape(uint16_t pattern, int16_t x, int16_t y, int words = 1, int rows = 1)
+    {
+        return put_shape_by(words, rows, 5, x, y, [pattern](int p, int, int) { return plane_bits(pattern, p); });
+    }
+    // lit: the pixels of the word that the clip leaves.
+    void expect_planes(uint16_t pattern, int x, int y, uint16_t lit = 0xFFFF) const
+    {
+        for (int p = 0; p < 5; p++)
+            EXPECT_EQ(plane_word(p, x, y), uint16_t(plane_bits(pattern, p) & lit)) << "plane " << p << " at " << x << "," << y;
+    }
+};
+
+class Bars : public ColourPlanes {
 protected:
     void SetUp() override
     {
@@ -259,6 +282,42 @@
     }
 }
 
+TEST_F(Bars, DigitsAreDrawnInEveryPlane)
+{
+    for (int d = 0; d < 10; d++) {
+        var_set(V_speed_digits, d, coloured_shape(digit(d), 0, 0));
+        var_set(V_rpm_digits, d, coloured_shape(uint16_t(digit(d) << 4), 0, 0));
+    }
+    const int speed[3] = {1, 3, 5}, rpm[2] = {4, 3};
+    var_set(V_gauge_cache, 0, -1);
+    show(135, 4321);
+    for (int i = 0; i < 3; i++)
+        expect_planes(digit(speed[i]), b.speed_pos[size_t(2 * i)], b.speed_pos[size_t(2 * i + 1)]);
+    for (int i = 0; i < 2; i++)
+        expect_planes(uint16_t(digit(rpm[i]) << 4), b.rpm_pos[size_t(2 * i)], b.rpm_pos[size_t(2 * i + 1)]);
+    // The same speed drawn again over the same planes XORs its digits away, in each plane.
+    var_set(V_gauge_cache, 0, -1);
+    show(135, 4321);
+    for (int i = 0; i < 3; i++) expect_planes(0, b.speed_pos[size_t(2 * i)], b.speed_pos[size_t(2 * i + 1)]);
+}
+
+TEST_F(Bars, BarsAreCutAlikeInEveryPlane)
+{
+    // The first four pixels of this pattern differ from plane to plane, so the cut word tells the
+    // planes apart too.
+    const uint16_t pattern = 0x8F35;
+    var_set(V_speed_bar_shape, coloured_shape(pattern, 0, 120, 8, 1));
+    var_set(V_rpm_bar_shape, coloured_shape(pattern, 192, 150, 1, 40));
+    var_set(V_gauge_cache, 0, -1);
+    show(40, 3000);
+    // Speed 40 ends at 16 + 20 = 36, and rpm 3000 reaches 35 rows up from 190.
+    for (int x = 0; x < 128; x += 16)
+        expect_planes(pattern, x, 120, uint16_t(0xFFFF0000u >> std::clamp(36 - x, 0, 16)));
+    expect_planes(0, 192, 154);
+    expect_planes(pattern, 192, 155);
+    expect_planes(pattern, 192, 189);
+}
+
 TEST_F(Bars, BeforeAnyPoseIsDrawnTheOverlaysStay)
 {
     const uint32_t kept = marked_shape(0x00F0, 64, 180);
@@ -272,13 +331,14 @@
     EXPECT_EQ(var_get(V_pose_overlay_a_now), kept);
     EXPECT_EQ(var_get(V_wheel_pose_seen), -500);
     EXPECT_EQ(plane_word(0, 64, 180), 0x00F0) << "and it is drawn";
-    var_set(V_pose_overlay_b, 4, marked_shape(0x0C00, 96, 182));
+    var_set(V_pose_overlay_b, 4, coloured_shape(0x0C00, 96, 182));
     var_set(V_wheel_pose_other, 4);
     show(42, 3000);
     EXPECT_EQ(plane_word(0, 96, 182), 0x0C00) << "pose 4's second overlay";
-}
-
-class Wheel : public CockpitTest {
+    expect_planes(0x0C00, 96, 182);
+}
+
+class Wheel : public ColourPlanes {
 protected:
     void SetUp() override
     {
@@ -339,14 +399,39 @@
     EXPECT_EQ(var_get(V_marker_cache), int32_t(0x87654321u));
 }
 
+TEST_F(Wheel, APoseGoesOnAndOffInEveryPlane)
+{
+    // The fixture's patterns repeat every 4 bits, which would make planes 0 and 4 alike. These do
+    // not.
+    auto bits = [](int entry) { return uint16_t(0x0007 << (3 * entry)); };
+    for (int i = 0; i < 4; i++) var_set(V_wheel_pose_shapes, i, coloured_shape(bits(i), 160, 100));
+    auto turn = [](double degrees) {
+        angle(degrees);
+        draw_cockpit_overlays();
+    };
+    // One picture plays both parts here, so every second drawing XORs the one before it away.
+    reset_wheel_state(0);
+    turn(5);
+    expect_planes(bits(2), 160, 100);  // pose 3 has entry 2
+    turn(5);
+    expect_planes(0, 160, 100);
+    turn(-15);
+    expect_planes(uint16_t(bits(2) ^ bits(0)), 160, 100);  // pose 3 off, pose 0 on
+    turn(-15);
+    expect_planes(0, 160, 100);
+}
+
 TEST_F(Wheel, TheOverlaysAreDrawnFromTheirPairs)
 {
     const uint32_t pairs[4][2] = {{9588, 9592}, {9864, 9868}, {9728, 9732}, {9664, 9668}};
     // Here x is 3 past a word boundary, yet the pattern must land unshifted at the word itself.
-    for (int i = 0; i < 4; i++) amem_wr32(0x17C10 + pairs[i][0], marked_shape(uint16_t(0x0303 << i), int16_t(16 * i + 3), 77));
+    for (int i = 0; i < 4; i++) amem_wr32(0x17C10 + pairs[i][0], coloured_shape(uint16_t(0x0303 << i), int16_t(16 * i + 3), 77));
     var_set(V_drawn_wheel_angle, 0);
     draw_cockpit_overlays();
-    for (int i = 0; i < 4; i++) EXPECT_EQ(plane_word(0, 16 * i, 77), uint16_t(0x0303 << i)) << "word-aligned pair " << i;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(plane_word(0, 16 * i, 77), uint16_t(0x0303 << i)) << "word-aligned pair " << i;
+        expect_planes(uint16_t(0x0303 << i), 16 * i, 77);
+    }
 }
 
 class Marker : public CockpitTest {
